The Replies tests look at the export queue only after all its time has passed. A refused or lost reply could disturb the turns of the others, and the tests would still pass as long as the queue ends empty. They should also check how many charts wait after each change, both when one chart is over the limit and when the bus is gone. In addition, a new case should show that charts forgotten by clearing the queue never reach the viewer, while a chart handed over later does. The existing checks stay.

The tests in this fixture hand charts to `queue_`, let virtual time pass on `desktop_.runLoop`, and then look at what is left. In the test with the oversized chart, a single `advance(13)` covers the whole life of the queue, and every check comes after it. The test without a bus does the same with `advance(30)`. Both therefore describe the end of the run, although what they are about is that the queue goes on in between.

That leaves room for a real mistake. Suppose the queue, on finding the 33 MiB chart too large, moved straight on to the 31 MiB chart in the same turn. Identifiers 1 and 3 would still arrive in that order, the mailbox would be empty afterwards, and the array would be empty after 13 seconds. The present checks would accept this, even though the queue exists to space charts out.

The queue already offers what I need. Its header declares `setLengthDidChange`, whose callback runs after every change of the number of payloads that wait, and `exportToOsirixArray()`, which gives the payloads themselves. The fixture can register a callback in its constructor that appends the current size to a list, `lengths_`. Each test can then compare that history with the one it expects, and no test has to set anything up for itself.

I considered stopping the clock after every turn and reading the array's size by hand. That spreads many small checks over each test, and it still misses two changes that fall between two stops. The recorded history shows each change as its own entry, so one comparison is stricter and shorter. One intermediate stop is still worth having in the oversized test, because a history without times does not show when a step happened.

The queue's documented schedule gives the numbers. The first chart leaves one second after it arrives at an empty queue, and each further one leaves four seconds after the one before. With three charts handed over at once, the turns fall at seconds 1, 5 and 9. After `advance(6)` chart 1 has left and chart 2 has been refused, so `lengths_` must be 1, 2, 3, 2, 1. The faulty queue from my example would already have appended a 0 by then and would fail. After `advance(7)` more, which keeps the total at 13 seconds, the history ends with 0. I stop at second 6 and not at second 5, so the check does not depend on how a call due exactly at the boundary is treated.

Without a bus, the three charts should produce 1, 2, 3, 2, 1, 0 as well. Posting never waits and does not tell the queue whether anybody listens, so a lost reply has to take its turn like a delivered one. The present check that the array is empty after 30 seconds would not notice if all three were dropped together, whereas the history would.

Clearing deserves a case of its own, because there the question is what the viewer receives over the real bus. Three charts go in, and after two seconds the first has left and two wait. `clear()` empties the queue while the next turn is probably still scheduled for second 5. I let four more seconds pass, so that this turn is over, and only then hand over chart 4. Handing it over directly after clearing would start a second chain beside the old one, which is a different matter and would blur this test.

Chart 4 leaves one second after it is handed over, and `advance(2)` covers that. The expected history is 1, 2, 3, 2, 0, 1, 0, where the step from 2 to 0 is the clearing. The viewer must receive identifiers 1 and 4 one directly after the other. Chart 4 also makes the absence of charts 2 and 3 reliable: both would have been posted earlier over the same connection, so they should come out of the mailbox before it. Checking an empty mailbox without such a later reply could pass merely because a message was still on its way.

One detail in the fixture matters. The callback writes to `lengths_`, so I declare that member before `queue_`, which means it outlives the queue when the fixture is destroyed. The callback can be registered in the constructor body, because all members exist by then and no test has handed anything over yet. The comment above the oversized test should also say that the refused chart uses up its own turn, since that is now part of what the test checks.

@@ -26,6 +26,8 @@
   Replies() {
     viewer_.addObserver(&observer_, GrowthLink, Reply, mailbox_.handler());
     EXPECT_TRUE(viewer_.flush());
+    // Each change of the queue's length is kept, so that a test sees the steps and not only the end.
+    queue_.setLengthDidChange([this] { lengths_.append(queue_.exportToOsirixArray().size()); });
   }
 
   // The chart is given as a JPEG of size bytes of 'x'.
@@ -45,16 +47,22 @@
   desktop::QtDistributedNotificationCenter viewer_{bus_.address()};
   // A second connection on the same bus, used by the queue, while viewer_ only listens.
   desktop::QtDistributedNotificationCenter centre_{bus_.address()};
+  // How many charts waited after each change. Stands before queue_, whose callback writes to it.
+  QList<qsizetype> lengths_;
   velmora::OsirixExportQueue queue_{centre_, desktop_.runLoop, desktop_.mainBundle};
 };
 
 // Charts of 1000 bytes, 33 MiB and 31 MiB. Only the 33 MiB one is above 32 MiB, so 1 and 3 must
-// arrive in that order. The refused one costs one log line, and the queue must end empty.
+// arrive in that order. The refused one costs one log line and takes a turn of its own: the turns are
+// at 1, 5 and 9 seconds, so after 6 seconds chart 3 must still wait. The queue must end empty.
 TEST_F(Replies, AboveTheLimitAreRefusedWithOneLineAndTheQueueGoesOn) {
   exportChart(QStringLiteral("1"), 1000);
   exportChart(QStringLiteral("2"), 33 * 1024 * 1024);
   exportChart(QStringLiteral("3"), 31 * 1024 * 1024);
-  desktop_.runLoop.advance(13);
+  desktop_.runLoop.advance(6);
+  EXPECT_EQ(lengths_, (QList<qsizetype>{1, 2, 3, 2, 1}));
+  desktop_.runLoop.advance(7);
+  EXPECT_EQ(lengths_, (QList<qsizetype>{1, 2, 3, 2, 1, 0}));
   EXPECT_EQ(nextIdentifier(), QStringLiteral("1"));
   EXPECT_EQ(nextIdentifier(), QStringLiteral("3"));
   EXPECT_TRUE(mailbox_.empty());
@@ -72,4 +80,26 @@
   EXPECT_TRUE(queue_.exportToOsirixArray().isEmpty());
   EXPECT_EQ(log_.lines().filter(QStringLiteral("Zero items in array, exiting")).size(), 1);
   EXPECT_TRUE(mailbox_.empty());
+  // Lost replies take their turns one by one, as delivered ones do.
+  EXPECT_EQ(lengths_, (QList<qsizetype>{1, 2, 3, 2, 1, 0}));
 }
+
+// Chart 1 leaves after a second, and clearing the queue then forgets 2 and 3. Chart 4 is handed over
+// only when the turn that 2 would have had is over, so it starts a chain of its own. It is posted
+// last: had 2 or 3 been sent after all, they would come out of the mailbox before it.
+TEST_F(Replies, ForgottenByTheQueueNeverArriveAndALaterOneDoes) {
+  for (int i = 1; i <= 3; ++i) exportChart(QString::number(i), 1000);
+  desktop_.runLoop.advance(2);
+  EXPECT_EQ(queue_.exportToOsirixArray().size(), 2);
+  queue_.clear();
+  EXPECT_TRUE(queue_.exportToOsirixArray().isEmpty());
+  desktop_.runLoop.advance(4);
+
+  exportChart(QStringLiteral("4"), 1000);
+  desktop_.runLoop.advance(2);
+  EXPECT_EQ(nextIdentifier(), QStringLiteral("1"));
+  EXPECT_EQ(nextIdentifier(), QStringLiteral("4"));
+  EXPECT_TRUE(mailbox_.empty());
+  // The step from 2 to 0 is the clearing.
+  EXPECT_EQ(lengths_, (QList<qsizetype>{1, 2, 3, 2, 0, 1, 0}));
+}
